When a script sends a number to a database text field, or a text to a number field, the write is refused with an error box. If the row number lies past the end of the type, however, the type has already gained rows by then, and it keeps them. A refused write should leave the type's row count as it was. The error boxes must stay the same, including the report for a missing type.

Both write paths do things in the wrong order. WriteIntVariable calls GrowDatabaseForAccess first, and only then asks IntegerSlotOfField whether the field can hold a number. WriteStringVariable also grows first, and then learns from the false result of WriteDatabaseString that the field does not take a text. In both cases the error box says that the value was not stored, yet the type has been resized to make room for it. This matters beyond tidiness: a changed row count is visible to anything that counts rows, a later read of such a row finds initial values where it would have reported a missing row, and a resize invalidates cell addresses taken earlier with GetDatabaseIntAddress.

Take a user type with 5 rows whose field 1 holds text, and an integer write to row 12, field 1. Today the type is resized to 13 rows, IntegerSlotOfField gives -1, and the box from IntegerIntoStringFieldText appears, leaving eight rows that nobody asked for. With the field tested first, the same box appears and the type still has 5 rows. A text sent to row 12 of an integer field in the same type goes the same way: 13 rows and a box today, 5 rows and the same box afterwards.

For integers the cure is to move the growth below the slot test, because IntegerSlotOfField needs only the type and its field codes, not the row. For texts I cannot simply move the growth below WriteDatabaseString, since that function also returns false when the row is missing, so a valid text for a new row would be refused. I therefore check the field code with IsStringFieldCode beforehand and grow only when it is a text field. WriteDatabaseString still makes the final decision, so its false result keeps leading to the existing report. Shrinking the type again after a refusal would be worse, because it would resize twice and could still disturb addresses.

The missing type needs care. Its report comes from the resize inside GrowDatabaseForAccess, so testing HasTable first and returning would silence it. I keep the growth call in that branch and return afterwards, which gives the report and stores nothing. A field number past the type's last field must also count as refused: IntegerSlotOfField already gives -1 for it, and on the text side I compare with GetDatabaseFieldCount before indexing fieldCodes. An accepted write past the last row still grows the type in every range, including a database passed by the caller. The comment above GrowDatabaseForAccess has to say that a write grows the type only when its field takes the value.

A test should build a type of 5 rows with one integer and one text field, send the wrong kind of value to row 12 of each, and expect one report and 5 rows each time. It should also send the right kind to row 12 and expect 13 rows with the value stored, try a field number past the last one, and confirm that a missing type is still reported by both writes.

@@ -26,8 +26,9 @@
 
 std::string LocationText() { return ProcessLocationText(); }
 
-// A write past a type's last row (and a read of the changeable range without a database of the
-// caller's) first grows the type; a missing type is reported by the resize.
+// A write past a type's last row whose field takes the value (and a read of the changeable range
+// without a database of the caller's) first grows the type; a missing type is reported by the
+// resize.
 void GrowDatabaseForAccess(Database& database, const DatabaseCellId& cell) {
   // The data number is an index and the resize takes a count, so writing row 12 of a 5-row type
   // asks for 13 rows.
@@ -495,18 +496,22 @@
     return;
   }
   Database& target = DatabaseOfRange(cell.range, database);
+  // A missing type is reported by the growth; nothing is stored.
+  if (!target.HasTable(cell.type)) {
+    GrowDatabaseForAccess(target, cell);
+    return;
+  }
+  // The field is looked up before the growth, so that a refused write leaves the row count as it
+  // is. A field number past the type's last field also gives -1 and gets the same report as a
+  // text field.
+  const int32_t slot = IntegerSlotOfField(target, cell.type, cell.field);
+  if (slot < 0) {
+    ShowErrorBox(GetMessageText(IntegerIntoStringFieldText(cell.range)), LocationText(), TargetText(id));
+    return;
+  }
   // A write grows a type in every range and also in a database passed by the caller, which a read
   // does not do.
   GrowDatabaseForAccess(target, cell);
-  // A missing type has been reported by the growth; nothing is stored.
-  if (!target.HasTable(cell.type)) return;
-  // The field is looked up after the growth and the table test. A field number past the type's
-  // last field also gives -1 and gets the same report as a text field.
-  const int32_t slot = IntegerSlotOfField(target, cell.type, cell.field);
-  if (slot < 0) {
-    ShowErrorBox(GetMessageText(IntegerIntoStringFieldText(cell.range)), LocationText(), TargetText(id));
-    return;
-  }
   // The row is indexed without a test of its own; it relies on the growth above having made row
   // cell.data exist.
   DatabaseRow& row = target.tables[static_cast<size_t>(cell.type)].rows[static_cast<size_t>(cell.data)];
@@ -611,10 +616,19 @@
     return;
   }
   Database& target = DatabaseOfRange(cell.range, database);
-  GrowDatabaseForAccess(target, cell);
-  if (!target.HasTable(cell.type)) return;
-  // The write itself tells whether the field took the text, so no field test is needed beforehand;
-  // a false result becomes the report.
+  // A missing type is reported by the growth; nothing is stored.
+  if (!target.HasTable(cell.type)) {
+    GrowDatabaseForAccess(target, cell);
+    return;
+  }
+  // Only a text field grows the type, so that a refused write leaves the row count as it is. The
+  // field number is tested before fieldCodes is indexed, since it comes straight from the id.
+  const DatabaseTable& table = target.tables[static_cast<size_t>(cell.type)];
+  if (cell.field < target.GetDatabaseFieldCount(cell.type) &&
+      IsStringFieldCode(table.fieldCodes[static_cast<size_t>(cell.field)])) {
+    GrowDatabaseForAccess(target, cell);
+  }
+  // The write itself tells whether the field took the text; a false result becomes the report.
   if (!target.WriteDatabaseString(cell.type, cell.data, cell.field, value)) {
     ShowErrorBox(GetMessageText(StringIntoIntegerFieldText(cell.range)), LocationText(), TargetText(id));
   }
